The recording sink in the run tests says it keeps every call in its order, but it only sorts calls into separate lists per kind plus a count of ends. A run that gave its end before its last row or entry would therefore look the same as a correct one. The run tests should notice when a creation's or verification's end is not its last call, and tell which kind of end came. They should also cover a creation followed by a verification of the new list, both given to the same sink. What the tests check today must stay checked.

The comment on RecordingSink says "Keeps every call in its order", and the class does not do that. Row appends to one vector, Entry to a second and Unreadable to a third, while both Ended overloads raise ends and store what they were given. Order survives inside each kind, but nothing records how calls of different kinds followed one another. The fault is in the test's own recorder, and it limits every check built on it.

The missing information matters because the order of calls is part of the sink's contract. TRunSink says that calls come in the order the run made them, and TRuns::Run drains a job to its end before giving that end. A front end that prints a summary on Ended relies on no row or entry arriving afterwards. These tests are about what a sink receives, so they are the natural place to pin that down.

Take a verification that gives seven rows, and suppose a regression delivers the end after the sixth. Today the sink finishes with seven elements in rows, an empty unreadable and ends equal to 1, exactly as in a correct run. With a record of the sequence, the sink holds six "Row" strings, then "CheckEnded", then one more "Row". Compared with seven "Row" strings followed by "CheckEnded", that is a clear failure.

The creation side has the same gap. If the end came between the entries for a and b, entries would still hold two elements, unreadable would still hold the path of gone, and written would still be 2. With the sequence kept, the last element would be "Entry" instead of "CreationEnded", and the check on the last call would fail.

I want calls to be one vector of strings, to which each override appends its name before storing its argument. The two Ended overloads need different names, "CheckEnded" and "CreationEnded", because the counter they share cannot say which one was called. An enum nested in the class would also work, but gtest prints strings legibly when two vectors differ, and a sequence is only useful if a failure shows where it goes wrong. The names are used in this one file, so a misspelt one shows up as a failing comparison straight away.

Another option is a single vector of variants holding the payloads themselves, replacing the separate vectors. That would be one source of truth, but every existing check on rows, entries and unreadable would have to unpack it. Keeping the vectors and adding the sequence beside them leaves those checks as they read now. I also keep ends: its comment remains true, and the failed run uses it to say that no end came.

For the creation with an unreadable file I deliberately stop short of the full sequence. An entry is given only once its whole line has been handed to the file system, so a buffered writer could report gone before the entry for a. I have not established that the creation rules this out, and a test should not invent a promise. What is certain is that there are two entries, one unreadable file and one end, so I expect four calls with "CreationEnded" last, and no rows. The size is an ASSERT because back() on an empty vector would be undefined.

A verification has no such ambiguity. Its unreadable files arrive as rows, as the comment beside the existing check says, so the whole sequence can be compared: one "Row" per expected row, then "CheckEnded". I build it from expected.size(), so that extending the table of expected rows does not leave a stale number behind. The file that is no list gives the shortest form of the same thing, one "Row" and then "CheckEnded". That test looks at the summary but never states that the end follows the row.

The failed run needs a little care. The same sink receives the failed run and then the verification of the empty list, so a comparison of the whole vector would mix the two. I clear calls between them, after the check that ends is still 0. I do not assert that the failed run made no calls at all, because the present checks only promise that it gives no end. After the clear, the empty list must produce exactly one call, "CheckEnded", which agrees with its summary of zero rows.

The case that is missing altogether is a creation followed by a verification on the same TRuns and the same sink. There ends reaches 2 whatever the two ends were, so the counter cannot tell a creation's end followed by a check's end from the same end given twice. With files a and b, the expected sequence is two "Entry", "CreationEnded", two "Row", "CheckEnded". Neither file is unreadable, so the uncertainty about buffered entries does not arise here.

That case can also tie the two halves together by value. The job leaves relative at its default of false, so each row's listed name should equal the path of the entry the creation gave for it. Line numbers count from 1 and the list starts with its header lines, so row i should stand on line HeaderLines().size() + i + 1. With the four header lines, that is line 5 for a and line 6 for b. Both rows should be Ok, and the summary should count two of them and no errors.

Nothing outside the tests has to change, since the recorder is local to them and the program already behaves as the contract says. The class comment does have to be reworded, because it should say that payloads are kept by kind and that calls holds the order across kinds. The checks on digests, names, lines and counts stay as they are, and the sequence checks stand beside them.

@@ -9,19 +9,31 @@
 namespace sumbrook {
 namespace {
 
-// Keeps every call in its order.
+// Keeps what the calls gave, each kind on its own, and in calls the order in which the calls of
+// all kinds came.
 class RecordingSink final : public TRunSink {
 public:
-    void Row(const TResultRow& row) override { rows.push_back(row); }
-    void Entry(const TCreationEntry& entry) override { entries.push_back(entry); }
-    void Unreadable(const std::string& path) override { unreadable.push_back(path); }
+    void Row(const TResultRow& row) override {
+        calls.push_back("Row");
+        rows.push_back(row);
+    }
+    void Entry(const TCreationEntry& entry) override {
+        calls.push_back("Entry");
+        entries.push_back(entry);
+    }
+    void Unreadable(const std::string& path) override {
+        calls.push_back("Unreadable");
+        unreadable.push_back(path);
+    }
     // Both Ended overloads raise ends, so a test can check that a run of either kind ended exactly
     // once.
     void Ended(const TCheckSummary& summary) override {
+        calls.push_back("CheckEnded");
         ++ends;
         this->summary = summary;
     }
     void Ended(const TCreationEnd& end) override {
+        calls.push_back("CreationEnded");
         ++ends;
         creation = end;
     }
@@ -29,6 +41,8 @@
     std::vector<TResultRow> rows;
     std::vector<TCreationEntry> entries;
     std::vector<std::string> unreadable;
+    // The name of every call, first to last; the two Ended overloads have a name each.
+    std::vector<std::string> calls;
     // Stays 0 when a run throws before reaching its end.
     int ends = 0;
     TCheckSummary summary;
@@ -68,6 +82,11 @@
     EXPECT_EQ(sink.entries[0].line, lines[lines.size() - 2]);
     EXPECT_EQ(sink.entries[1].line, lines.back());
     EXPECT_EQ(sink.unreadable, std::vector<std::string>{folder.File("gone")});
+    EXPECT_TRUE(sink.rows.empty());
+    // The end is the last of the four calls. Where the call for gone falls among the entries is
+    // left open: an entry is given only once its line is handed to the file system.
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls.back(), "CreationEnded");
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(sink.creation.written, 2);
     EXPECT_EQ(sink.creation.leftOut, 1);
@@ -139,6 +158,10 @@
     // Unreadable files of a verification arrive as rows through Row, not through the Unreadable
     // call.
     EXPECT_TRUE(sink.unreadable.empty());
+    // Every row comes before the end, the one for the file not in the list too.
+    std::vector<std::string> expectedCalls(expected.size(), "Row");
+    expectedCalls.push_back("CheckEnded");
+    EXPECT_EQ(sink.calls, expectedCalls);
 }
 
 TEST_F(RunSink, AFileThatIsNoListIsOneRowOfNoLine) {
@@ -152,6 +175,36 @@
     EXPECT_EQ(sink.rows[0].line, 0u);
     EXPECT_EQ(sink.summary.Errors(), 1u);
     EXPECT_EQ(sink.summary.entries, 0u);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Row", "CheckEnded"}));
+}
+
+TEST_F(RunSink, AVerificationOfANewListFollowsTheCreationsEnd) {
+    test::WriteFile(folder.File("a"), "alpha");
+    test::WriteFile(folder.File("b"), "beta");
+    TCreationJob job;
+    job.folder = folder.Path();
+    job.names = {"a", "b"};
+    job.output = folder.File("list.md5");
+    runs.Run(job, sink);
+    runs.Run(TVerificationJob{job.output}, sink);
+
+    // ends alone could not tell the creation's end from the verification's.
+    const std::vector<std::string> expectedCalls = {"Entry", "Entry", "CreationEnded",
+                                                    "Row",   "Row",   "CheckEnded"};
+    EXPECT_EQ(sink.calls, expectedCalls);
+    EXPECT_EQ(sink.ends, 2);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(sink.rows[i].kind, TRowKind::Ok);
+        EXPECT_EQ(sink.rows[i].listed, sink.entries[i].path);
+        // Lines count from 1, and the entries stand below the header.
+        EXPECT_EQ(sink.rows[i].line, HeaderLines().size() + i + 1);
+    }
+    EXPECT_EQ(sink.creation.written, 2);
+    EXPECT_EQ(sink.summary.Count(TRowKind::Ok), 2u);
+    EXPECT_EQ(sink.summary.Errors(), 0u);
 }
 
 TEST_F(RunSink, AFailedRunGivesNoEnd) {
@@ -160,10 +213,13 @@
     EXPECT_EQ(sink.ends, 0);
     // The next run's end is its own.
     test::WriteFile(folder.File("empty.md5"), "");
+    // From here on calls holds the second run's alone.
+    sink.calls.clear();
     // An empty file is not reported as NotAList; the run ends with a summary of no rows.
     runs.Run(TVerificationJob{folder.File("empty.md5")}, sink);
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(sink.summary.Rows(), 0u);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"CheckEnded"});
 }
 
 } // namespace
